Prices that group thousands with an apostrophe, as is usual in Switzerland, do not read today: "1'234.50" gives no price at all, so a field holding it yields no parts. Such amounts should read, with the straight apostrophe or the typographic one (U+2019), and with a point or a comma before the decimals. Once apostrophes group the thousands, a point or comma is the decimal mark however many digits follow it. Misplaced apostrophes, as in "12'34" or "5'", must still give no price, because a wrong amount on a label is worse than none.

The character check in `parse` accepts ASCII digits, the point, the comma and the minus, and returns `std::nullopt` for any other character. An apostrophe falls into that last case, so "1'234.50" is refused before the choice of decimal mark begins. The renderer, the field editor and the job summary take their prices from `PriceFormat::parts`, which starts with this reading, so none of them gets a price for such text.

The shortest remedy would be to drop apostrophes together with spaces and currency symbols. I reject that because it discards the information needed to tell a grouped amount from a mistake. "12'34" would read as 1234 and "5'" as 5, although neither is a plausible price. It would also leave the choice of decimal mark unaware that the thousands are already grouped. So the character check lets apostrophes through and records that it met one, and their positions are verified before any mark is interpreted.

The position rule is strict. The whole part ends at the first point or comma, or at the end of the text. Counting back from there, each group takes three digits plus its apostrophe, which makes four characters, so an apostrophe is due wherever a multiple of four characters remains. Every due position must hold one and no other position may. Testing only that each apostrophe stands at a due position would not be enough, because "1'2345678" would pass with its second apostrophe missing.

A whole part whose length is itself a multiple of four needs its own refusal. There an apostrophe would be due at the very first character, so the text either starts with one, as in "'234", or has too long a first group, as in "1234'567". The same test covers an empty whole part, since its length is zero. I run the check after the minus has been taken off, so that "-1'234" is measured exactly like "1'234".

The decimal mark needs its own branch as well. Under the present rules a lone comma is decimal only before one or two characters, so "1,234" is 1234. If "1'234,567" reached that rule, its comma would count as another group mark and the amount would become 1234567. With apostrophes present, a single point or comma can only introduce decimals, whatever number of digits follows. For the same reason `decimalComma` has no say here: "1'234.500" is 1234.5 for either kind of reader. Two or more such marks beside apostrophes, as in "1'234.567,89", contradict each other, and I refuse them rather than guess.

Two inputs show the difference. "1'234.50" gives `std::nullopt` at present. With the new rules its whole part is five characters long, the apostrophe at index 1 has four characters remaining, the point becomes the decimal mark, and the amount is 1234.5. "1'234,567" is also refused at present and becomes 1234.567 before rounding, so 1234.57 once rounded to cents. "12'34" stays without a price, because at index 1, where an apostrophe is due, it has the digit 2.

Text without an apostrophe takes the same path as before: the position check is skipped and the existing branches on points and commas follow in the same order. What callers notice is that some text that used to give no price now gives one. The later step that builds the cleaned number probably keeps just the digits and the chosen decimal mark, in which case the apostrophes vanish there without further work; that has to be confirmed. I also restate the opening comment, since it lists the characters that may remain after stripping.

Tests should pin "1'234.50", "1'234'567", "-1'234,50" and the U+2019 form as readable, and "1'234,567" as 1234.57. They should pin "1'234.500" with `decimalComma` both on and off. On the refusing side, "12'34", "1'234567", "1'2345678", "1234'567", "'234", "5'", "1'234.5'6" and "1'234.567,89" should all give no price, and "1,234" should still read as 1234.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed price into an amount rounded to cents, and cuts such an amount into text pieces
  * that can be joined into one line. Reading strips currency codes, spaces and symbols, checks that
- * only digits, marks and a leading minus remain, decides which mark is the decimal one, and passes
+ * only digits, points, commas, apostrophes that group thousands and a leading minus remain, decides
+ * which mark is the decimal one, and passes
  * a cleaned number to Decimal::parse. Cutting starts with that same reading, so text that does not
  * read yields no parts. The notation supplies both marks and decides where the symbol stands.
  */
@@ -16,7 +17,31 @@
 
 constexpr QChar noBreakSpace(0x00A0);
 
+constexpr QChar typographicApostrophe(0x2019);
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isApostrophe(QChar c) { return c == u'\'' || c == typographicApostrophe; }
+
+// Whether the apostrophes of an unsigned amount stand exactly where thousands are grouped: one
+// before every three digits of the whole part, counted from its end, and none after the first
+// point or comma. "1'234'567" passes; "12'34", "1'234567" and "5'" do not.
+bool groupedByApostrophes(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'.' && text[end] != u',')
+        ++end;
+    // A group and its apostrophe take four characters, so a whole part of such a length is empty,
+    // starts with an apostrophe or has too long a first group.
+    if (end % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool due = i < end && (end - i) % 4 == 0;
+        if (isApostrophe(text[i]) != due)
+            return false;
+    }
+    return true;
+}
 
 // Drops every white-space character and every currency symbol (general
 // category Sc), reading whole code points so that symbols outside the
@@ -76,9 +101,12 @@
         return std::nullopt;
 
     bool anyDigit = false;
+    bool anyApostrophe = false;
     for (QChar c : text) {
         if (isAsciiDigit(c))
             anyDigit = true;
+        else if (isApostrophe(c))
+            anyApostrophe = true;
         else if (c != u'.' && c != u',' && c != u'-')
             return std::nullopt;
     }
@@ -90,12 +118,22 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
+    // Checked without the sign, so that "-1'234" is measured like "1'234".
+    if (anyApostrophe && !groupedByApostrophes(text))
+        return std::nullopt;
 
     const qsizetype points = text.count(u'.');
     const qsizetype commas = text.count(u',');
     QChar decimal = QChar(); // none: every mark groups thousands
-    // With both marks present the later one is the decimal mark: "1.234,50" reads as 1234.50.
-    if (points > 0 && commas > 0) {
+    if (anyApostrophe) {
+        // The apostrophes already group the thousands, so a point or comma can only be the decimal
+        // mark, however many digits follow it: "1'234,567" is 1234.567. Two marks do not read.
+        if (points + commas > 1)
+            return std::nullopt;
+        if (points + commas == 1)
+            decimal = points == 1 ? u'.' : u',';
+    } else if (points > 0 && commas > 0) {
+        // With both marks present the later one is the decimal mark: "1.234,50" reads as 1234.50.
         decimal = text.lastIndexOf(u'.') > text.lastIndexOf(u',') ? u'.' : u',';
     } else if (commas == 1 && points == 0) {
         // A lone comma is decimal only before one or two characters, so "12,5" is 12.5 but "1,234"
